LevelSeries has an optional member, slopeSignHeldUntil, that lets FindEvents pass over samples while the slope surely keeps its sign. SeriesOf always leaves it empty, so the tests built on it never exercise that option. A search that passes over too much would lose a high, a low or a slack unnoticed.

Please make it possible to build the cosine series with a trustworthy value for that member. Then check that it leaves the events of a tide with closely spaced turning points and of a reversing current as they are, and that the half-open span still holds.

SeriesOf turns a datum and a list of waves into a LevelSeries and returns the level, the slope and an empty third member. That third member is slopeSignHeldUntil. It takes an instant and the slope there, and gives an instant before which the slope surely keeps its sign. For tides, FindEvents may pass over the samples up to that instant.

Because SeriesOf always returns the empty form, every test that gets its series from it takes the route without the option. A mistake in how samples are passed over would go unnoticed there. It would also be a nasty mistake: stepping over one turning point could lose it, and stepping over a close pair could lose a high and a low together and leave a list that still alternates.

The cosine series are a good place to close this gap, because a safe value follows from the waves themselves. The slope used here is the derivative of the level divided by 2 pi, so each wave contributes amplitude / period times a sine. That term changes by at most 2 pi x amplitude / period squared per second. The sum of these limits bounds how fast the whole slope can approach zero, so dividing the absolute slope by that sum gives a time during which the sign cannot change.

The units need care. The bound has to belong to the scaled slope that SeriesOf returns and not to the true derivative. If I forgot the division by 2 pi in only one of the two places, the held time would be wrong by that factor. Deriving the bound from the same amplitude / period terms keeps both consistent. I also take the absolute amplitude, so that a negative one could not shrink the sum.

I want this as a choice on SeriesOf, with the empty member as the default. Filling it in for every call would be shorter, but then the existing tests built on it would stop covering the plain search, which is just as valid a use of LevelSeries. A trailing parameter with a default leaves the present calls and their meaning alone. A small enum reads better at the call site than a bare true after the datum.

The current shows why the distinction between kinds matters. Take 2 cos x + 0.5 with the M2 period, where one radian is about 7116 s. At x = 1 the slope is about -3.76e-5 and the bound on its change is about 6.29e-9 per second. The sign is therefore safe for about 5989 s, until roughly 13105 s. The slack lies at acos(-0.25), about 1.823 rad or 12977 s, which is inside that stretch.

So a perfectly honest held time can reach past a slack, because slack depends on the level crossing zero and not on the slope. LevelSeries says that slack water needs every sample, and this series tests that statement directly. With today's SeriesOf the same call carries no held time at all, so the situation cannot arise. With the option present it does arise, and the result should still be four events: one flood, one ebb and two slacks.

For tides I want turning points that lie fairly close together, since long steps are most dangerous there. The level cos x + 0.4 cos 2x does this with two waves. Its slope is proportional to -sin x (1 + 1.6 cos x), which is zero at 0, at pi, and where cos x = -0.625. The last condition gives two lows, at about 2.246 and 4.037 rad, on either side of a small high at pi.

That high stands at -0.6 and the lows at about -0.7125, and each low is about 6375 s from the high. A day starting at 5000 s runs from about 0.70 to 12.84 rad, so it holds two full groups of low, high, low and high, eight events in all. I can pin that number exactly, and it prevents the comparison from passing on two equally incomplete lists.

The search samples relative to the start of the span, as far as I know, so one start tests just one alignment of samples and turning points. Repeating the tide comparison from 5000, 5040 and 5080 s shifts the alignment without moving any event across an end of the span. The count stays at eight for all three starts.

The comparison itself should not demand bit-for-bit equality. Passing over samples may change the bracket from which the final refinement starts, and so the last digits of the time. The tests here generally accept an event within 1 s of its true instant, so two searches can differ by up to 2 s. The level tolerance doubles in the same way, from 1e-6 to 2e-6. The types and the number of events have to match exactly.

The held time also deserves a check of its own. If it were too generous, the comparisons would fail and point at FindEvents, although the test series would be at fault. Walking through a day and confirming that the slope keeps its sign up to the promised instant separates the two causes. At t = 0 the slope is exactly zero, so the promised instant is t itself and there is nothing to walk through, which is the correct answer.

The half-open span is worth running both ways too. With a single cosine the held time comes very close to the true crest, and the span begins only 0.01 s before that crest. A search that steps too far near the start would lose the high, and one that runs past the end might report a high beyond it. Running the same two spans with and without the held time keeps the present expectations and applies them to both routes.

I do not want to count how often the slope is evaluated. LevelSeries says that samples can be passed over, which is permission and not a promise about the amount of work, so a limit on calls would tie the tests to the present search strategy. What users depend on is that the events stay the same. The comment at the top also has to change, since it says that the third member is left empty, and that will hold only when the option is not asked for.

@@ -1,9 +1,10 @@
 /*
  * Runs FindEvents on synthetic series whose level and slope are known in closed form. SeriesOf
- * builds a LevelSeries from a datum plus a sum of cosines, leaving the third member empty.
+ * builds a LevelSeries from a datum plus a sum of cosines. The third member, slopeSignHeldUntil,
+ * stays empty unless a test asks for it.
  * DenseExtrema finds turning points by brute force as a reference. The tests cover a turning point
  * that falls exactly on a sample, alternating highs and lows, flood, ebb and slack of currents,
- * and the half-open span.
+ * the half-open span, and that slopeSignHeldUntil does not change which events are found.
  */
 #include "tide/EventFinder.h"
 
@@ -27,7 +28,10 @@
     double phase;
 };
 
-LevelSeries SeriesOf(std::vector<Wave> waves, double datum = 0) {
+// Whether SeriesOf fills in slopeSignHeldUntil.
+enum class SlopeHint { Absent, Present };
+
+LevelSeries SeriesOf(std::vector<Wave> waves, double datum = 0, SlopeHint hint = SlopeHint::Absent) {
     auto level = [waves, datum](double t) {
         double sum = datum;
         for (const Wave& w : waves) sum += w.amplitude * std::cos(kTwoPi * t / w.periodSeconds + w.phase);
@@ -42,7 +46,15 @@
         }
         return sum;
     };
-    return {level, slope, {}};
+    if (hint == SlopeHint::Absent) return {level, slope, {}};
+
+    // Each term of the slope above changes by at most 2 pi x amplitude / period^2 per second. The
+    // sum of these limits bounds how fast the slope can approach zero, and so how soon its sign can
+    // change.
+    double steepest = 0;
+    for (const Wave& w : waves) steepest += kTwoPi * std::abs(w.amplitude) / (w.periodSeconds * w.periodSeconds);
+    auto heldUntil = [steepest](double t, double slopeNow) { return t + std::abs(slopeNow) / steepest; };
+    return {level, slope, heldUntil};
 }
 
 // Extrema by brute force on a ten-second grid.
@@ -56,6 +68,22 @@
         if ((b > a && b >= c) || (b < a && b <= c)) times.push_back(t);
     }
     return times;
+}
+
+// cos x + 0.4 cos 2x: two low waters on either side of a small high at x = pi.
+std::vector<Wave> DoubleLowWaves() {
+    return {{1.0, kM2Seconds, 0}, {0.4, kM2Seconds / 2, 0}};
+}
+
+// The same events in the same order. Each search may be 1 s and 1e-6 in level away from the truth,
+// so two searches may differ by twice that.
+void ExpectSameEvents(const std::vector<TideEvent>& actual, const std::vector<TideEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].type, expected[i].type) << i;
+        EXPECT_NEAR(actual[i].utcSeconds, expected[i].utcSeconds, 2.0) << i;
+        EXPECT_NEAR(actual[i].level, expected[i].level, 2e-6) << i;
+    }
 }
 
 TEST(EventFinder, TurningPointExactlyOnASampleIsFoundOnce) {
@@ -113,6 +141,33 @@
     }
 }
 
+TEST(EventFinder, SlopeHintOfTheTestSeriesIsSound) {
+    // Checks SeriesOf itself: a hint that promised too much would make the tests below blame
+    // FindEvents for a fault of the series.
+    const LevelSeries series = SeriesOf(DoubleLowWaves(), 0, SlopeHint::Present);
+    for (double t = 0; t < kDay; t += 600) {
+        const double now = series.slope(t);
+        const double until = series.slopeSignHeldUntil(t, now);
+        ASSERT_GE(until, t);
+        for (double later = t; later < until; later += 30) {
+            EXPECT_GT(series.slope(later) * now, 0) << t << " " << later;
+        }
+    }
+}
+
+TEST(EventFinder, SlopeHintLeavesTheTidesAsTheyAre) {
+    const LevelSeries plain = SeriesOf(DoubleLowWaves());
+    const LevelSeries hinted = SeriesOf(DoubleLowWaves(), 0, SlopeHint::Present);
+    // Different starts shift the samples against the turning points.
+    for (const double from : {5000.0, 5040.0, 5080.0}) {
+        const auto expected = FindEvents(plain, StationKind::Tide, from, from + kDay);
+        // The slope goes as -sin x (1 + 1.6 cos x), which has four zeros in each M2 period. The
+        // day runs from about 0.7 to 12.8 rad and holds two periods' worth of them.
+        ASSERT_EQ(expected.size(), 8u) << from;
+        ExpectSameEvents(FindEvents(hinted, StationKind::Tide, from, from + kDay), expected);
+    }
+}
+
 TEST(EventFinder, CurrentHasSlackBetweenFloodAndEbb) {
     // 2 cos + 0.5: flood 2.5 knots, ebb -1.5 knots, slack where cos = -0.25.
     const auto events =
@@ -141,15 +196,28 @@
     for (const auto& e : events) EXPECT_EQ(e.type, TideEventType::MaxFlood);
 }
 
+TEST(EventFinder, SlopeHintLosesNoSlackOfACurrent) {
+    // Slack is a zero of the level, not of the slope. From x = 1 rad the slope of 2 cos x + 0.5
+    // surely keeps its sign until 1.84 rad, which is past the slack at 1.82 rad.
+    const std::vector<Wave> waves = {{2.0, kM2Seconds, 0}};
+    const double from = -100, to = kM2Seconds - 100;
+    const auto expected = FindEvents(SeriesOf(waves, 0.5), StationKind::Current, from, to);
+    ASSERT_EQ(expected.size(), 4u);  // flood, slack, ebb, slack
+    ExpectSameEvents(FindEvents(SeriesOf(waves, 0.5, SlopeHint::Present), StationKind::Current, from, to), expected);
+}
+
 TEST(EventFinder, SpanIncludesItsStartAndExcludesItsEnd) {
-    const LevelSeries series = SeriesOf({{1.0, kM2Seconds, 0}});
     const double high = kM2Seconds;
-    // Starting 0.01 s before the crest keeps the high, while ending 0.5 s before it loses it: the
-    // start is included and the end is not.
-    const auto fromHigh = FindEvents(series, StationKind::Tide, high - 0.01, high + 3600);
-    ASSERT_EQ(fromHigh.size(), 1u);
-    EXPECT_EQ(fromHigh[0].type, TideEventType::HighWater);
-    EXPECT_TRUE(FindEvents(series, StationKind::Tide, high - 3600, high - 0.5).empty());
+    for (const SlopeHint hint : {SlopeHint::Absent, SlopeHint::Present}) {
+        const bool hinted = hint == SlopeHint::Present;
+        const LevelSeries series = SeriesOf({{1.0, kM2Seconds, 0}}, 0, hint);
+        // Starting 0.01 s before the crest keeps the high, while ending 0.5 s before it loses it:
+        // the start is included and the end is not.
+        const auto fromHigh = FindEvents(series, StationKind::Tide, high - 0.01, high + 3600);
+        ASSERT_EQ(fromHigh.size(), 1u) << hinted;
+        EXPECT_EQ(fromHigh[0].type, TideEventType::HighWater) << hinted;
+        EXPECT_TRUE(FindEvents(series, StationKind::Tide, high - 3600, high - 0.5).empty()) << hinted;
+    }
 }
 
 }  // namespace
